An output name that refers to an existing read-only file passes the command-line check today, so the failure can only appear when the run tries to save. Refuse such a name up front with a clear complaint, and leave the existing file's contents untouched.

The last thing `output_file` looks at is the folder: when the name has a parent path, that path must be a directory, and after that the value is accepted. Nothing asks whether a file already under that name can be written. With a read-only `shot.png` in the current folder, `folder` is empty, the folder test is skipped and the function returns an empty string, which means the value is good. The run then probably plays through to the point of saving before anything goes wrong, which is a waste if it is long.

The most direct test is to ask the system for write access by opening the file. Reading permission bits through the filesystem library would be weaker, because they do not say whether this user is the one they apply to. The open mode matters, since a plain `std::ofstream` empties the file. Append mode requests write access, keeps the contents, and does not demand read access as an in-and-out stream would. I write nothing to the stream, so the file keeps its bytes.

The probe has to be limited to existing regular files. Append mode creates a missing file, so probing a new name would leave an empty file behind even if another option is then refused. Opening a pipe can block until a reader appears. Such names therefore go on being accepted, as does a name whose type cannot be determined. A file can still become read-only after the check, so the code that saves must keep handling its own errors. It also still has to be checked that saving opens the target directly and does not replace it by a rename, which could succeed on a read-only file.

With the new test, the read-only `shot.png` gives `cannot write over "shot.png"`, while a writable one still gives an empty string. A test should pin down both results, compare the writable file's contents before and after, and confirm that a new name is accepted without being created. The read-only case needs an ordinary user account, because an administrator may be allowed to write anyway.

@@ -35,6 +35,14 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether an existing file grants write access. Append mode asks for that access without emptying
+// the file, and nothing is written, so its contents stay as they are. Append mode would also
+// create a missing file, so the caller makes sure that there is one.
+bool can_write_over(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    return out.is_open();
 }
 
 }  // namespace
@@ -111,6 +119,10 @@
     // up.
     if (!folder.empty() && !fs::is_directory(folder, ec))
         return "no folder " + in_quotes(folder.string()) + " to save " + in_quotes(value) + " in";
+    // Only a regular file that is already there is tried. A new name must not be created by a mere
+    // check, and opening a pipe could block until something reads from it.
+    if (fs::is_regular_file(p, ec) && !can_write_over(p))
+        return "cannot write over " + in_quotes(value);
     return {};
 }
 
